When a held sheet is read back from its spool file and a read fails partway, release() reports success although the rest of the sheet was never sent. It should answer a spool failure whenever fewer bytes come back than were kept, so that a truncated sheet does not pass as complete.

The read-back loop in release() stops at the first read that answers 0 and leaves `whole` true, so the function then answers 0. But RWFileHandle::read answers fewer bytes both at the end of the file and on failure, so a count of 0 does not tell the two apart. As it stands, once the read-back has begun, only a failed flush or a failed seek to the start yields kSpoolFailed. A disk error in the middle of the file looks like a normal end.

The loop needs to know how many bytes to expect. I could keep a running count in a member, but that means changing the class for something the handle already knows. The sheet is written sequentially through this one handle, so after the flush its position is the sheet's length. I therefore take tell() before seeking back to the start and count down as pieces are sent. The value is a std::int64_t, as tell() returns, so the file includes cstdint for it.

Take a file holding three full pieces of kPiece bytes whose second read fails. At present the first piece is sent, the second read answers 0, the loop breaks and release() answers 0 with two thirds of the sheet missing. With the countdown, `left` is still two pieces when that read answers 0, so `whole` becomes false and the answer is kSpoolFailed. With healthy reads the same three pieces are sent, `left` reaches 0 and the answer is 0, without the extra read that used to find the end.

A short but non-zero read is not a failure by itself: its bytes are sent and the loop asks for the rest. If tell() answers -1 the length is unknown, so the release fails before anything is sent. Pieces sent before a failed read cannot be taken back, so the caller has to rely on the status. A test should use a file handle whose read fails after the first piece and expect kSpoolFailed, and also check that a handle giving short reads still delivers each byte in order and answers 0.

@@ -7,6 +7,7 @@
 #include "platform/toolsh/file_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -108,13 +109,19 @@
         drop();
         return 0;
     }
-    bool whole = fFile->flush() && fFile->seek(0, SEEK_SET);
+    // The position after the last write is the sheet's length: a read that
+    // answers nothing before it failed, and is not the end.
+    std::int64_t left = fFile->flush() ? fFile->tell() : -1;
+    bool whole = left >= 0 && fFile->seek(0, SEEK_SET);
     std::vector<BYTE> piece(whole ? kPiece : 0);
-    while (whole) {
+    while (whole && left > 0) {
         const size_t got = fFile->read(piece.data(), kPiece);
-        if (got == 0)
+        if (got == 0) {
+            whole = false;
             break;
+        }
         send(piece.data(), static_cast<DWORD>(got));
+        left -= static_cast<std::int64_t>(got);
     }
     drop();
     return whole ? 0 : GPageSpool::kSpoolFailed;
